In the benchmark's tamsel maps, each field's kind is written by hand beside an offset, and nothing checks it against the C member at that offset. If a record member changes type, the map still compiles, and tamsel may write the wrong representation into it. Nested records and the items of `statuses` have the same weakness, because their map and size are also stated separately from their type. Every field should agree with the member it describes, and a member type the maps do not support should stop the build. The maps must describe the same JSON as today.

The present `field()` takes a key, an offset and a `tamsel_field_kind`, and copies all of them into a `tamsel_field`. The offset comes from `offsetof`, so it follows the C record automatically. The kind does not, because it is simply whichever constant the author typed. By the time `field()` runs, the member is only a `size_t`, so the function has no type left to compare the kind with.

The member `lat` shows the effect. Its entry today pairs `offsetof(bench_location, lat)` with `TAMSEL_FIELD_F64`, which is right while `lat` is a `double`. If someone makes it a `float`, the entry still compiles with the same kind, and tamsel presumably stores a `double` where only a `float` has room. The build gives no warning, and the damage shows up as a wrong checksum or a corrupted neighbour.

Nested records have the same gap. The `user` entry passes `&kUserMap` and the `location` entry passes `&kLocationMap`, but the compiler accepts any `tamsel_map` pointer in either place. The `statuses` entry states the item type twice, once as `&kTweetMap` and once as `sizeof(bench_tweet)`. Those two can drift apart, and then the item map would describe one record while the stride belonged to another.

I want the member's type to be the only source for the kind and the submap. A trait, `member_traits<T>`, fits this well. It is declared without a general definition, and it has one specialisation for each type that the records use. `int64_t` gives `TAMSEL_FIELD_I64`, `double` gives `TAMSEL_FIELD_F64`, `int` gives `TAMSEL_FIELD_BOOL` and `char *` gives `TAMSEL_FIELD_STRING`. The three record types give `TAMSEL_FIELD_OBJECT` together with the address of their own map.

A smaller alternative is to keep the explicit kinds and put a `static_assert` beside each entry. That would catch a mismatch, but every field would then state its kind twice and its member several times, and a new field could still be added without its assertion. Deriving the kind removes the duplicate fact, so there is nothing left to check.

Deriving the kind only helps if the type and the offset come from the same member. If `field<T>()` were called directly with `decltype` in one argument and `offsetof` in another, an author could name two different members. A pointer to member would carry the type, but it gives no portable offset in a constant expression. I therefore use a small macro, `BENCH_FIELD`, which receives the record and the member once and builds the key, the type and the offset from them.

Taking the key from the member name is safe here, because every entry in these arrays already uses a key that is spelled exactly like its member. `screen_name`, `retweet_count` and the rest match one for one. Stringifying the member hands `TAMSEL_KEY` the same literal that is written by hand now. A future field whose JSON key differs from its member name could still call `field<T>()` directly with its own key.

Object arrays need slightly different treatment. `tamsel_object_array` does not say what its items are, so the item type has to be given. `array_field<T, Item>()` asserts that the member really is a `tamsel_object_array` and that `Item` is a record with a map. It then starts from `field<Item>()`, which supplies the submap, changes the kind to `TAMSEL_FIELD_OBJECT_ARRAY` and sets `elem_size` to `sizeof(Item)`. One type name now decides both the item map and the stride.

The traits need the addresses of `kUserMap`, `kTweetMap` and `kLocationMap` before those maps are defined. The file already declares each of them `extern` just ahead of its fields, because each map refers to itself. I move those three declarations above the traits, so each map is still declared once before it is defined. Taking the address of a declared object with linkage is a valid template argument, so the definitions can stay beside their fields.

For the current records the resulting values do not change. The `favorited` entry today has the key `"favorited"`, the offset of `favorited` in `bench_tweet` and `TAMSEL_FIELD_BOOL`. Afterwards the key and the offset are the same, and the kind comes from `int`, which also gives `TAMSEL_FIELD_BOOL`. Its submap stays null and its `elem_size` stays zero, as before. The `statuses` entry likewise keeps `&kTweetMap` and `sizeof(bench_tweet)`.

With `lat` as a `float`, the new entry asks for `member_traits<float>`, which has no definition, so the build stops at the map. A change between two supported types behaves differently. If `retweet_count` became an `int`, the entry would compile with `TAMSEL_FIELD_BOOL`, because `int` is how these records hold a boolean. A JSON number would then probably be rejected as a type mismatch at run time, instead of a 64-bit value being written into a smaller member.

That reading of `int` is a convention of the records and not a general truth, so it gets its own comment next to the specialisation. The records document their booleans as ints holding 0 or 1, which is the representation of `TAMSEL_FIELD_BOOL`. Someone who wants a plain integer in a record should use `int64_t`, as `id` and `retweet_count` do.

The rest of what `field()` sets stays as it is. Storage remains `TAMSEL_STORAGE_DYNAMIC`, and value-initialising the `tamsel_field` still leaves every other member at zero, which also avoids the missing-initialiser warning. Everything remains `constexpr`, so the arrays are still constants and nothing new runs in a timed section. The only new header is `<type_traits>`, for `std::is_same_v`, and both macros are undefined after the last field array so that they do not reach the code below.

A test should pin two things. The first is that the tamsel side still gives the same checksums as its peers on the tweets and the generated records, since that exercises every kind and both nested maps. The second is a compile check: a field for a `float` member must fail to build, and so must an array field whose member is not a `tamsel_object_array`. The callers only use the maps and functions that the header declares, so none of them needs to change.

@@ -15,29 +15,81 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace bench {
 
 namespace {
 
-// One field: a key from TAMSEL_KEY, where it goes and how; everything else zero (dynamic
-// storage, overflow fails, no flags). A plain aggregate initialiser would leave the trailing
-// members to -Wmissing-field-initializers.
+// The maps of the records held by other records, declared here because the traits below take
+// their addresses; each is defined after its fields.
+extern const tamsel_map kUserMap;
+extern const tamsel_map kTweetMap;
+extern const tamsel_map kLocationMap;
+
+// How tamsel fills an object of type T: the field kind and, for a record, its map. There is no
+// general definition, so a field whose type has no entry below does not compile.
+template <class T>
+struct member_traits;
+
+template <tamsel_field_kind Kind, const tamsel_map *Submap = nullptr>
+struct member_entry {
+    static constexpr tamsel_field_kind kind = Kind;
+    static constexpr const tamsel_map *submap = Submap;
+};
+
+template <>
+struct member_traits<int64_t> : member_entry<TAMSEL_FIELD_I64> {};
+template <>
+struct member_traits<double> : member_entry<TAMSEL_FIELD_F64> {};
+// An int in these records is always a boolean, 0 or 1; integers are int64_t.
+template <>
+struct member_traits<int> : member_entry<TAMSEL_FIELD_BOOL> {};
+template <>
+struct member_traits<char *> : member_entry<TAMSEL_FIELD_STRING> {};
+template <>
+struct member_traits<bench_tweet_user> : member_entry<TAMSEL_FIELD_OBJECT, &kUserMap> {};
+template <>
+struct member_traits<bench_tweet> : member_entry<TAMSEL_FIELD_OBJECT, &kTweetMap> {};
+template <>
+struct member_traits<bench_location> : member_entry<TAMSEL_FIELD_OBJECT, &kLocationMap> {};
+
+// One field: a key from TAMSEL_KEY and where it goes; the member's type T decides the kind and
+// the submap. Everything else is zero (dynamic storage, overflow fails, no flags). A plain
+// aggregate initialiser would leave the trailing members to -Wmissing-field-initializers.
+template <class T>
 constexpr tamsel_field field(const char *name, size_t name_len, char first, char last,
-                             size_t offset, tamsel_field_kind kind,
-                             const tamsel_map *submap = nullptr, size_t elem_size = 0) {
+                             size_t offset) {
     tamsel_field f{};
     f.name = name;
     f.name_len = name_len;
     f.name_first = first;
     f.name_last = last;
     f.offset = offset;
-    f.kind = kind;
+    f.kind = member_traits<T>::kind;
     f.storage = TAMSEL_STORAGE_DYNAMIC;
-    f.submap = submap;
-    f.elem_size = elem_size;
+    f.submap = member_traits<T>::submap;
     return f;
 }
+
+// One object array of Item records: Item decides both the items' map and their stride.
+template <class T, class Item>
+constexpr tamsel_field array_field(const char *name, size_t name_len, char first, char last,
+                                   size_t offset) {
+    static_assert(std::is_same_v<T, tamsel_object_array>, "the member is not an object array");
+    static_assert(member_traits<Item>::kind == TAMSEL_FIELD_OBJECT, "the items are not records");
+    tamsel_field f = field<Item>(name, name_len, first, last, offset);
+    f.kind = TAMSEL_FIELD_OBJECT_ARRAY;
+    f.elem_size = sizeof(Item);
+    return f;
+}
+
+// The field for record::member, whose JSON key is the member's own name. Macros, so that the
+// member is named once and its key, type and offset cannot disagree.
+#define BENCH_FIELD(record, member)                                                                \
+    field<decltype(record::member)>(TAMSEL_KEY(#member), offsetof(record, member))
+#define BENCH_ARRAY_FIELD(record, member, item)                                                    \
+    array_field<decltype(record::member), item>(TAMSEL_KEY(#member), offsetof(record, member))
 
 // N is deduced from the array, so the field count passed to tamsel always matches the array's
 // length; the last member is left null.
@@ -48,47 +100,45 @@
 }
 
 // No field is required: like the RapidJSON side, a missing member leaves its empty value.
-extern const tamsel_map kUserMap;
 constexpr tamsel_field kUserFields[] = {
-    field(TAMSEL_KEY("screen_name"), offsetof(bench_tweet_user, screen_name), TAMSEL_FIELD_STRING),
+    BENCH_FIELD(bench_tweet_user, screen_name),
 };
 constexpr tamsel_map kUserMap =
     map("bench_tweet_user", sizeof(bench_tweet_user), kUserFields, &kUserMap);
 
-extern const tamsel_map kTweetMap;
 constexpr tamsel_field kTweetFields[] = {
-    field(TAMSEL_KEY("id"), offsetof(bench_tweet, id), TAMSEL_FIELD_I64),
-    field(TAMSEL_KEY("text"), offsetof(bench_tweet, text), TAMSEL_FIELD_STRING),
-    field(TAMSEL_KEY("user"), offsetof(bench_tweet, user), TAMSEL_FIELD_OBJECT, &kUserMap),
-    field(TAMSEL_KEY("retweet_count"), offsetof(bench_tweet, retweet_count), TAMSEL_FIELD_I64),
-    field(TAMSEL_KEY("favorited"), offsetof(bench_tweet, favorited), TAMSEL_FIELD_BOOL),
+    BENCH_FIELD(bench_tweet, id),
+    BENCH_FIELD(bench_tweet, text),
+    BENCH_FIELD(bench_tweet, user),
+    BENCH_FIELD(bench_tweet, retweet_count),
+    BENCH_FIELD(bench_tweet, favorited),
 };
 constexpr tamsel_map kTweetMap = map("bench_tweet", sizeof(bench_tweet), kTweetFields, &kTweetMap);
 
 // The offset is into tamsel_tweets, not bench_tweets; elem_size sets the stride between parsed
 // items, so the items can be read in place as bench_tweet.
 constexpr tamsel_field kTweetsFields[] = {
-    field(TAMSEL_KEY("statuses"), offsetof(tamsel_tweets, statuses), TAMSEL_FIELD_OBJECT_ARRAY,
-          &kTweetMap, sizeof(bench_tweet)),
-};
-
-extern const tamsel_map kLocationMap;
+    BENCH_ARRAY_FIELD(tamsel_tweets, statuses, bench_tweet),
+};
+
 constexpr tamsel_field kLocationFields[] = {
-    field(TAMSEL_KEY("city"), offsetof(bench_location, city), TAMSEL_FIELD_STRING),
-    field(TAMSEL_KEY("lat"), offsetof(bench_location, lat), TAMSEL_FIELD_F64),
+    BENCH_FIELD(bench_location, city),
+    BENCH_FIELD(bench_location, lat),
 };
 constexpr tamsel_map kLocationMap =
     map("bench_location", sizeof(bench_location), kLocationFields, &kLocationMap);
 
 constexpr tamsel_field kRecordFields[] = {
-    field(TAMSEL_KEY("id"), offsetof(bench_record, id), TAMSEL_FIELD_I64),
-    field(TAMSEL_KEY("name"), offsetof(bench_record, name), TAMSEL_FIELD_STRING),
-    field(TAMSEL_KEY("email"), offsetof(bench_record, email), TAMSEL_FIELD_STRING),
-    field(TAMSEL_KEY("active"), offsetof(bench_record, active), TAMSEL_FIELD_BOOL),
-    field(TAMSEL_KEY("score"), offsetof(bench_record, score), TAMSEL_FIELD_F64),
-    field(TAMSEL_KEY("location"), offsetof(bench_record, location), TAMSEL_FIELD_OBJECT,
-          &kLocationMap),
-};
+    BENCH_FIELD(bench_record, id),
+    BENCH_FIELD(bench_record, name),
+    BENCH_FIELD(bench_record, email),
+    BENCH_FIELD(bench_record, active),
+    BENCH_FIELD(bench_record, score),
+    BENCH_FIELD(bench_record, location),
+};
+
+#undef BENCH_ARRAY_FIELD
+#undef BENCH_FIELD
 
 struct runtime_deleter {
     void operator()(tamsel_runtime *rt) const { tamsel_free(rt); }
